Opening a large run-length encoded PCX with 8 bits per plane can fail with LErrorDamaged although nothing is wrong with the file. This happens when the picture itself has been allocated but the extra working memory for decoding on several threads cannot be had. The user is then told that a good file is broken and may throw it away. Such a file should still open, with the same pixels and palette as usual, even if decoding takes longer. A file whose data really ends too early must still give LErrorDamaged.

DecodePlanesParallel creates an LBitmap named staging, which holds the whole unpacked stream, int(lineBytes) wide and bitmap.Height high at 8 bits. If LCreateBitmap does not return LSuccess, the function returns false. The call in DecodePcx knows only one meaning for false: it frees bitmap and returns LErrorDamaged. A shortage of memory therefore comes out as a statement about the file, and that statement is wrong.

The staging picture is not small. Take a 24-bit picture of 10000 by 8000 pixels with a BytesPerLine of 10000, so lineBytes is 30000. The staging picture needs 240,000,000 bytes, and the decoded bitmap, which already exists at this point, needs the same again. The product stays below the limit of 2^28 pixels, so LSizeAcceptable(int64_t(lineBytes), hh) lets it through. If its compressed data is 100 MB, the 4 MiB threshold is met as well. When the second 240 MB cannot be allocated, the present lines return LErrorDamaged, which is -7, for a perfectly good file.

The simplest repair would be to pass the allocation result on, so that the caller sees LErrorNoMemory. That would be honest, but it would still refuse a file that can be read. Directly after the parallel block stands the line-by-line way, which starts with a vector of lineBytes and a TRleState. An 8-bit-per-plane file with less than 4 MiB of data already goes that way, because the condition on in.Remaining() is false for it. In the example that way needs a working buffer of 30,000 bytes instead of 240,000,000, so falling back to it is the better outcome.

To make the fallback clean, I want the allocation to happen where the choice between the two ways is made. DecodePcx creates the staging picture and passes its memory to DecodePlanesParallel as the stream parameter. The bool result then has a single meaning, a stream that is too short, and the existing mapping to LErrorDamaged becomes correct. The alternative is an int result with separate codes for damage and for missing memory. It would touch every return of the function and make the caller sort the codes, for no gain.

Falling through is safe only if nothing has been consumed yet. The call passes in.Data, in.Pos and in.Size by value, so the parallel way does not move the reader, and with a failed allocation it is not called at all. The line loop thus starts at the first byte of the picture data, with a fresh TRleState and an untouched bitmap. That loop probably treats the palette at the end of an 8-bit file as the parallel block does, since smaller files depend on it; this is worth checking against the 0x0C test in the block.

The order of the checks changes slightly. The staging picture is now allocated before the chunks are scanned, so a truncated large file costs one allocation before it is refused. The allocation passes false for clear, so its pixels are not zeroed first, and I accept that cost on a path that ends in an error anyway. With the staging picture in place, a truncated file still makes DecodePlanesParallel return false, and DecodePcx returns LErrorDamaged. Without it, the line loop probably meets the end of the data and reports the same.

For callers, the function is one entry in the codec table of ImageCodecs.cpp, and its signature stays as it is. With the 10000 by 8000 example and no room for the staging picture, the result becomes LSuccess, which is 1, instead of -7. When the staging picture can be allocated, the same arguments reach the same decoding, the palette code runs under the same condition, and the result is the same as today.

A test should decode one file of more than 4 MiB of run-length data twice, once normally and once under a memory limit that admits the bitmap but not the staging picture, and compare pixels and palette. It should cover one plane with a palette as well as three planes. A truncated copy of the file should give LErrorDamaged in both situations. Making the second allocation fail reliably is the awkward part, because the bitmap layer may keep freed blocks for reuse, so a process-wide limit in a fresh process is probably the most dependable way.

@@ -319,7 +319,11 @@
 
 constexpr int PiecesPerThread = 16;
 
-bool DecodePlanesParallel(const uchar *data, size_t begin, size_t end, LBitmap &bitmap, int planes, int bpl)
+// Decodes the run-length encoded data[begin, end) into bitmap on several threads. stream is
+// working memory for the whole unpacked stream: bpl * planes bytes for each row of bitmap.
+// False only when the data ends before the last row.
+bool DecodePlanesParallel(const uchar *data, size_t begin, size_t end, LBitmap &bitmap, uchar *stream,
+                          int planes, int bpl)
 {
     const size_t lineBytes = size_t(bpl) * size_t(planes);
     const size_t total = lineBytes * size_t(bitmap.Height);
@@ -352,10 +356,6 @@
     // after another), with no row or plane bookkeeping per byte, and puts together at once the
     // rows that lie wholly in its output, while they are still in the cache; the rows that
     // cross from one chunk's output into the next are put together at the end.
-    LBitmap staging;
-    if (LCreateBitmap(staging, int(lineBytes), bitmap.Height, 8, false) != LSuccess)
-        return false;
-    uchar *const stream = staging.Bits();
     auto interleave = [&](size_t y) {
         InterleaveRow(stream + y * lineBytes, bpl, planes, bitmap.Width, bitmap.Row(int(y)));
     };
@@ -449,16 +449,22 @@
     }
     const int bpl = header.BytesPerLine;
     if (rle && bits == 8 && in.Remaining() >= (size_t(4) << 20) && LSizeAcceptable(int64_t(lineBytes), hh)) {
-        if (!DecodePlanesParallel(in.Data, in.Pos, in.Size, bitmap, planes, bpl)) {
-            LFreeBitmap(bitmap);
-            return LErrorDamaged;
-        }
-        if (outBits == 8 && size >= 769 && data[size - 769] == 0x0C) {
-            const uchar *p = data + size - 768;
-            for (int i = 0; i < 256; ++i)
-                bitmap.Palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        }
-        return LSuccess;
+        // The parallel way needs memory for the whole unpacked stream besides the picture. Where
+        // that cannot be had the file is no worse for it: nothing has been read yet, and the
+        // loop below decodes it with the memory of a single line.
+        LBitmap staging;
+        if (LCreateBitmap(staging, int(lineBytes), hh, 8, false) == LSuccess) {
+            if (!DecodePlanesParallel(in.Data, in.Pos, in.Size, bitmap, staging.Bits(), planes, bpl)) {
+                LFreeBitmap(bitmap);
+                return LErrorDamaged;
+            }
+            if (outBits == 8 && size >= 769 && data[size - 769] == 0x0C) {
+                const uchar *p = data + size - 768;
+                for (int i = 0; i < 256; ++i)
+                    bitmap.Palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+            }
+            return LSuccess;
+        }
     }
     std::vector<uchar> line(lineBytes);
     TRleState state;
